The in-memory display's tests check its call log and its text colours too loosely. A failure ordered by a test passes with any negative result, although the documented one is DisplayErrorGeneric. The colours a device context hands back are thrown away, and text is only drawn on black, where swapped colour channels would not show. Please hold the tests to the documented behaviour: the log's order, its surface marking, its capacity and its clearing, plus a text context's starting colours, its background channel order and its refusal to write once detached. Other tests depend on these, so a regression should fail here first.

The in-memory display is what other tests draw through, so a mistake in its call log or its text context would probably surface as a confusing failure somewhere else. The present checks leave several documented behaviours loose. I want to pin those behaviours here without touching the display itself, so every new expectation has to follow from the documented contract or from a check that already holds.

The first weak spot is in DrawThroughContext. It calls SetBkColor(0) and SetTextColor(0x00FF0000) on a context it has just obtained, and it ignores what both calls return. Each returns the previous colour, and a freshly obtained context is documented to start as black text on white. The first call should therefore return 0x00FFFFFF and the second 0. If colours leaked from one GetDC to the next, the background call would return 0 on a second use of the helper, and nothing in these lines would notice.

Checking the two returned values inside the helper is better than writing one separate case, because every use of the helper then checks a fresh context. A test that uses the helper more than once also proves that released contexts leave no colours behind. The checks are EXPECT_EQ, so a wrong colour is reported while the text is still drawn and the context is still released.

The second weakness is the fixed black background. Black is 0 in every channel, so a box painted with red and blue exchanged looks identical. I give the helper an optional background argument that defaults to 0, which leaves existing calls with the picture they have today. With 0x00332211, which is blue 0x33, green 0x22 and red 0x11 in ColorRef order, the first pixel of the box must hold the bytes 0x33, 0x22, 0x11. A swapped implementation would give 0x11, 0x22, 0x33 and fail, whereas with background 0 both versions give three zero bytes.

I compare only those three bytes, because the fourth byte of a pixel is documented as unused and its value should not become part of the contract by accident. I also draw "FPS: 60.0" at (790, 595), because the first pixel there is already relied on as background rather than as part of a letter. Another text could put a glyph on the corner and make the check depend on the font's shapes.

The third weakness is in the checks on ordered failures. The line for log[0] accepts any Result below 0, and the line for log[1] checks only that the call was GetDC. A lock refused with DisplayErrorSurfaceBusy, which is -5, would pass today, although FailNextLock and FailNextGetDC promise DisplayErrorGeneric, which is -1. I compare both results with that constant. The checks that log[0] is not on the primary surface and that log[2] succeeded stay, moved into a line of their own.

The log also has to be right as a sequence, since a test that reads it relies on its order. One drawn text followed by a flip should give Blt, GetDC, TextOut, ReleaseDC and Flip, each with DisplayOk. Only the flip is made on PrimarySurface, so OnPrimary should be true for that record and false for the other four. I compare against an array of the expected calls in a loop and print the index on a mismatch, which says more than one long condition would. The size is an ASSERT_EQ, so a short log cannot lead to an access past its end.

The capacity needs a case at the exact boundary. The log keeps the first MemoryLogCapacity calls, which is 256, and drops later ones. I record one Lock, one Unlock and 254 single-pixel fills, and I check that the size is 256. Then I order a failing Lock as call 257. The size must still be 256, the first record must still be the Lock and the last must still be a Blt. A ring buffer that overwrote its oldest record would have the right size but an Unlock or the extra Lock at the front, so checking the size alone would not be enough.

The fill count is written in terms of MemoryLogCapacity instead of 254, so the case still meets the boundary if the capacity is changed. After ClearMemoryDisplayLog the log must be empty, and the next call must be recorded again. I use an unbalanced Unlock for that, which gives DisplayErrorNotLocked and shows that a refused call is logged with its own result. It is also safe, because the ordered failure means that the last Lock never took the surface.

The last case uses BufferDeviceContext directly, because attaching again and detaching are steps that the display takes on a caller's behalf. After Attach I set the colours to 0x00332211 and 0x00FF0000 and check that the defaults come back as the previous values. A second Attach must restore the defaults, so "FPS" written at (0, 0) leaves a first pixel of 0xFF, 0xFF, 0xFF in a buffer that starts as zeros. Setting the colours again must return the defaults once more, which covers the text colour too.

Before detaching I switch to white on black and keep a copy of the pixels. If TextOut still wrote after Detach, the box would turn from white to black and the comparison with the copy would fail. Drawing again in the default colours would have reproduced the same picture and hidden the error. TextOut must also return false at that point. This case opens the font first, because a context without a font draws nothing and still returns true, and I want the refusal to come from the missing buffer.

The font is the one outside requirement. The text checks on the back buffer already need a real font, since a background pixel can only replace the grey fill if the box is drawn, so the new cases ask for nothing extra from the machine. The direct case closes the font when it finishes, so no open font is carried into another test. I leave the flip's pixels alone, as the comment on the fill says that the frame checksums hold them, and I check only how the flip is logged.

@@ -24,13 +24,15 @@
         std::memcpy(&word, MemoryBackPixels() + row * MemoryPitch() + column * 4, 4);
         return word;
     }
-    // Fills the back buffer with Grey, then writes blue on black text through a device context.
-    static void DrawThroughContext(int32_t x, int32_t y, const char* text) {
+    // Fills the back buffer with Grey, then writes blue text on the background colour through a
+    // device context, which must come with its default colours: black text on white.
+    static void DrawThroughContext(int32_t x, int32_t y, const char* text,
+                                   ColorRef background = 0) {
         ASSERT_EQ(BackBuffer->Blt(Rect{0, 0, 800, 600}, BltEffects{Grey}), DisplayOk);
         DeviceContext* context = nullptr;
         ASSERT_EQ(BackBuffer->GetDC(context), DisplayOk);
-        context->SetBkColor(0);
-        context->SetTextColor(0x00FF0000);
+        EXPECT_EQ(context->SetBkColor(background), 0x00FFFFFFu);
+        EXPECT_EQ(context->SetTextColor(0x00FF0000), 0u);
         EXPECT_TRUE(context->TextOut(x, y, text, static_cast<int32_t>(std::strlen(text))));
         ASSERT_EQ(BackBuffer->ReleaseDC(context), DisplayOk);
     }
@@ -64,13 +66,50 @@
     EXPECT_EQ(BackBuffer->Unlock(), DisplayOk);
     const auto log = MemoryDisplayLog();
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_TRUE(log[0].Call == DisplayCall::Lock && log[0].Result < 0 && !log[0].OnPrimary);
-    EXPECT_TRUE(log[1].Call == DisplayCall::GetDC && log[2].Result == DisplayOk);
+    EXPECT_TRUE(log[0].Call == DisplayCall::Lock && log[0].Result == DisplayErrorGeneric);
+    EXPECT_TRUE(log[1].Call == DisplayCall::GetDC && log[1].Result == DisplayErrorGeneric);
+    EXPECT_TRUE(!log[0].OnPrimary && log[2].Result == DisplayOk);
     ShutdownDisplay();  // and once more on tear-down, which must be harmless
     EXPECT_TRUE(DisplayObject == nullptr && MemoryFrontPixels() == nullptr);
     EXPECT_LT(InitDisplay(nullptr, 640, 480, 32), 0);
     EXPECT_LT(InitDisplay(nullptr, 800, 600, 16), 0);
     EXPECT_TRUE(BackBuffer == nullptr && DisplayErrorText()[0] != '\0');
+}
+
+TEST_F(MemoryDisplayTest, LogKeepsTheOrderOfCallsAndMarksThePrimarySurface) {
+    constexpr std::array calls{DisplayCall::Blt, DisplayCall::GetDC, DisplayCall::TextOut,
+                               DisplayCall::ReleaseDC, DisplayCall::Flip};
+    ClearMemoryDisplayLog();
+    DrawThroughContext(0, 0, "FPS");
+    EXPECT_EQ(PrimarySurface->Flip(), DisplayOk);
+    const auto log = MemoryDisplayLog();
+    ASSERT_EQ(log.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_TRUE(log[i].Call == calls[i] && log[i].Result == DisplayOk) << "call " << i;
+        EXPECT_EQ(log[i].OnPrimary, calls[i] == DisplayCall::Flip) << "call " << i;
+    }
+}
+
+// A full log keeps its first calls and drops the later ones, until it is cleared.
+TEST_F(MemoryDisplayTest, LogStopsAtItsCapacityAndStartsAgainWhenCleared) {
+    LockDescription lock{};
+    ClearMemoryDisplayLog();
+    ASSERT_EQ(BackBuffer->Lock(lock), DisplayOk);
+    ASSERT_EQ(BackBuffer->Unlock(), DisplayOk);
+    for (size_t i = 2; i < MemoryLogCapacity; ++i) {
+        ASSERT_EQ(BackBuffer->Blt(Rect{0, 0, 1, 1}, BltEffects{Grey}), DisplayOk);
+    }
+    ASSERT_EQ(MemoryDisplayLog().size(), MemoryLogCapacity);
+    FailNextLock();
+    EXPECT_EQ(BackBuffer->Lock(lock), DisplayErrorGeneric);  // one call too many to be kept
+    ASSERT_EQ(MemoryDisplayLog().size(), MemoryLogCapacity);
+    EXPECT_TRUE(MemoryDisplayLog().front().Call == DisplayCall::Lock);
+    EXPECT_TRUE(MemoryDisplayLog().back().Call == DisplayCall::Blt);
+    ClearMemoryDisplayLog();
+    EXPECT_TRUE(MemoryDisplayLog().empty());
+    EXPECT_EQ(BackBuffer->Unlock(), DisplayErrorNotLocked);
+    ASSERT_EQ(MemoryDisplayLog().size(), 1u);
+    EXPECT_EQ(MemoryDisplayLog()[0].Result, DisplayErrorNotLocked);
 }
 
 // The whole-frame fill and the flip are every frame's, held by the frame checksums.
@@ -101,6 +140,12 @@
     EXPECT_EQ(std::memcmp(first.data(), MemoryBackPixels(), first.size()), 0);
 }
 
+TEST_F(MemoryDisplayTest, TextBoxHasTheBackgroundColourInPixelOrder) {
+    DrawThroughContext(790, 595, "FPS: 60.0", 0x00332211);  // blue 0x33, green 0x22, red 0x11
+    const uint8_t* pixel = MemoryBackPixels() + 595 * MemoryPitch() + 790 * 4;
+    EXPECT_TRUE(pixel[0] == 0x33 && pixel[1] == 0x22 && pixel[2] == 0x11);
+}
+
 TEST(TextFont, MissingFontIsReportedOnceAndDrawsNothing) {
     SetTextFontPath("/nonexistent/font.ttf");
     testing::internal::CaptureStderr();
@@ -118,4 +163,24 @@
     SetTextFontPath(nullptr);
 }
 
+TEST(TextFont, AttachRestoresTheColoursAndDetachStopsTheText) {
+    ASSERT_TRUE(OpenTextFont());
+    std::array<uint8_t, 64 * 4 * 32> pixels{};
+    BufferDeviceContext context;
+    context.Attach(pixels.data(), 64 * 4, 64, 32);
+    EXPECT_EQ(context.SetBkColor(0x00332211), 0x00FFFFFFu);
+    EXPECT_EQ(context.SetTextColor(0x00FF0000), 0u);
+    context.Attach(pixels.data(), 64 * 4, 64, 32);
+    EXPECT_TRUE(context.TextOut(0, 0, "FPS", 3));
+    EXPECT_TRUE(pixels[0] == 0xFF && pixels[1] == 0xFF && pixels[2] == 0xFF);
+    // White on black from here on, so that text drawn after Detach would change the pixels.
+    EXPECT_EQ(context.SetBkColor(0), 0x00FFFFFFu);
+    EXPECT_EQ(context.SetTextColor(0x00FFFFFF), 0u);
+    const auto drawn = pixels;
+    context.Detach();
+    EXPECT_FALSE(context.TextOut(0, 0, "FPS", 3));
+    EXPECT_EQ(pixels, drawn);
+    CloseTextFont();
+}
+
 }  // namespace
